Some round-trip and fine-offset checks in the channel codec tests are hard to diagnose when they fail. The report does not say which group or fine offset word was being tested, and a lost channel looks like a wrong frequency. Failures should identify the case and report a lost or misnumbered channel directly.

The round-trip loop walks the pairs {0, 1}, {0, 2} and {3, 1}, but its trace is only SCOPED_TRACE(p). A failure for {0, 1} and one for {3, 1} therefore both carry the trace "1", and the reader cannot tell group 0 from group 3. The fine-offset loop has no trace at all. A mismatch there prints the expected value, but not the low and high bytes that produced it, and a RxFine value alone is ambiguous if two cases share a magnitude.

Both loops also read records without first checking that the channel was decoded. A default ChannelRecord holds eight spaces in its frequency texts, so a dropped channel shows up as blanks compared with a frequency. That sends the reader to the BCD or offset arithmetic when the present bit or the slot check is the place to look.

For the round trip I put both group and record in the trace, so the third pair reads "group 3, record 1". I also compare ChannelCount and ChNo between read and again. These stay EXPECT checks, because a loss in one group should not hide the results of the other pairs. In the fine-offset loop, the row with low 0x00 and high 0x01 gets the trace "fine word 00 01", in the order in which the slot stores the bytes. HexPair already gives that form. There I use ASSERT_EQ on the count of group 1, since nothing in record (1, 1) means anything if channel 5 is missing. The cost is that the remaining rows are skipped after such a failure, which is acceptable because every row uses the same channel.

The decoded Document has to be held in a local so that its count and its record come from the same decode. The trace needs ::testing::Message with the leading colons, because the plain name testing resolves to mv::testing here. The existing frequency and fine-offset expectations keep their values, and the new ones follow from PutChannel marking only channel 5 in group 1.

@@ -151,7 +151,12 @@
     const Document again = Decode(written);
     const std::pair<int, int> channels[] = {{0, 1}, {0, 2}, {3, 1}};
     for (const auto& [g, p] : channels) {
-        SCOPED_TRACE(p);
+        // Groups 0 and 3 both have a record 1 here, so the trace gives the group as well.
+        SCOPED_TRACE(::testing::Message() << "group " << g << ", record " << p);
+        // A channel lost or renumbered on the way is named here, ahead of the frequencies it would
+        // also spoil.
+        EXPECT_EQ(again.Record.ChannelCount[g], read.Record.ChannelCount[g]) << "channel count changed";
+        EXPECT_EQ(again.Record.Record(g, p).ChNo, read.Record.Record(g, p).ChNo);
         EXPECT_EQ(again.Record.Record(g, p).RxFreq.Str(), read.Record.Record(g, p).RxFreq.Str());
         EXPECT_EQ(again.Record.Record(g, p).TxFreq.Str(), read.Record.Record(g, p).TxFreq.Str());
     }
@@ -177,10 +182,17 @@
         {0x00, 0x01, "28307560", 2560},
     };
     for (const Case& c : cases) {
+        // The trace shows the fine word as the slot stores it, low byte first.
+        SCOPED_TRACE("fine word " + HexPair(c.low) + " " + HexPair(c.high));
         RadioImage image = FilledImage();
         // Channel 5 is group 1's only present channel, so it is read back from record (1, 1).
         PutChannel(image, 1, 5, {0x28, 0x30, 0x50, c.low, c.high, 0x28, 0x30, 0x50, c.low, c.high, 0, 0});
-        const ChannelRecord rec = Decode(image).Record.Record(1, 1);
+        const Document doc = Decode(image);
+        // Without this a dropped slot would be reported as blank frequencies, not as a missing
+        // channel.
+        ASSERT_EQ(doc.Record.ChannelCount[1], 1) << "channel 5 should be the only one decoded in group 1";
+        const ChannelRecord& rec = doc.Record.Record(1, 1);
+        EXPECT_EQ(rec.ChNo, 5);
         EXPECT_EQ(rec.RxFreq.Str(), c.rx);
         EXPECT_EQ(rec.TxFreq.Str(), c.rx);
         EXPECT_EQ(rec.RxFine, c.fine);
